The main tray icon test is one long run in which a single icon is created, changed, clicked, stripped of its menu, probed by another page and removed. A failed assertion hides every check after it, and later checks inherit state from earlier ones, so the left-click menu check could pass on a menu that was already open. Please make these behaviours fail independently, each starting from a fresh icon, and keep all present checks. Also cover a title change that is accepted, a hidden icon shown again, and a refused title change leaving the title alone.

The test `APagesIconShowsItsMenuAndTellsThePageOfClicksAndChoices` makes a menu and the icon `flows`, and then keeps using that one icon for everything: lookup by id, the setters, clicks, menu choices, the left-click setting, taking the menu away, refusals and removal. These are separate promises of the tray plug-in, but the test reports them as one result. Its name covers only the first few of them.

The first cost is lost information. The click part contains fatal assertions, for example the one on `choose_menu_entry("open")`. If that one fails, the test ends there, and nothing is learned about the left-click setting, about calls from the window `tray` or about `remove_by_id`. A regression in menu choices would therefore hide a regression in ownership checks, although the two probably have little code in common.

The second cost is inherited state, and it weakens one check in particular. The left-click part starts right after a choice has been made from an open menu. It sets `onLeft` to true, clicks at 1, 1 and expects `open_menu()` to hold something. Nothing between the choice and the click states that the earlier menu has closed. If a choice ever stopped closing the menu, the leftover menu would satisfy the expectation even when the left click opened nothing.

With a fresh icon the same input gives a clear answer. Before the click, `open_menu()` must be empty, and I state that explicitly. After `set_show_menu_on_left_click` with `onLeft` true and a left click at 1, 1, it must hold a menu. Whatever is found then was opened by that click. If the setting were ignored, the present sequence could still pass on a leftover menu, while the new one fails at the expectation after the click.

So I split the run into five tests: what the icon shows and how setters change it, clicks and choices, the left-click menu and its removal, refusals, and removal by id. The last four each need the icon with its menu, and so does the first, so the two creating calls belong in the fixture. I put them in `new_flows_icon`, which passes exactly the arguments the test passes today, including channel 1 for the menu and channel 2 for the icon.

I considered creating the icon in `SetUp`, or in a second fixture class that holds the icon and its resource id as members. The other test in this fixture makes a differently named icon for another window, so `SetUp` of the shared fixture is the wrong place. A second class would work, but every existing line that uses `rid` and `tray` would have to switch to member names. A function that returns the answer of `plugin:tray|new` lets each test keep those local names, and the existing expectations stay as they are written.

The function returns a value, so it cannot contain a fatal assertion, because `ASSERT_TRUE` needs a function returning `void`. Today both answers are asserted to be arrays, and I want to keep that strength. If the menu call is refused, the function returns that answer at once, before `menu[0]` is touched. Each test then asserts `made.is_array()` and streams `made`, so a refusal of either call stops the test with its own text. This matters for `last_tray()` as well, since it calls `back()` and must only run after an icon was really made.

Some starting states change because of the split. Clicks now go to a visible icon, whereas today the icon has been hidden by `set_visible` just before. Refusals and removal now meet an icon that still has its menu, whereas today the menu has been taken away first. None of the expected answers mentions visibility or the menu, and the refusal text depends only on the resource id. A visible icon with a menu is also the more ordinary case for a page.

While separating the setters I noticed that `set_title` is only called where it has to be refused, so a version that refused every title would go unnoticed. The icon is created with the title `F`. The first test now sets the title to `2`, expects the null answer that the neighbouring setters give, and reads `2` back from `shown().title`. In the same place `set_visible` is tried with true after false. At present only the false direction is checked, so a setter that always hid the icon would pass.

The refusal test gains the matching negative. The call from the window `tray` with the title `x` must answer that the resource id is invalid, as it does today, and afterwards `shown().title` must still be `F`. The error text alone does not prove that nothing happened, because a check placed after the assignment would produce the same text with a changed title. Reading the record closes that gap at the cost of one line.

No new include is needed, since everything used is already used in this test or comes with the fixture. The price is that the assembled application starts five times here instead of once, which I accept because a tray regression then points to the behaviour that broke. What has to hold afterwards is that every present expectation still exists in one of the five tests with the same expected value.

@@ -27,19 +27,26 @@
   // Call it only after an icon has been made, since `back()` needs a non-empty list. The shared
   // pointer keeps the icon readable after its removal, which the `removed` checks depend on.
   std::shared_ptr<shell::HeadlessTray> last_tray() { return run_->backend().trays().back(); }
+  // Makes the icon `flows` for the page of `main`, with a menu of the one entry `open`, and gives
+  // the answer of `plugin:tray|new`: the resource id, then the icon's id. If the menu is refused,
+  // that answer comes back instead, so the caller's check for an array prints its text.
+  Json new_flows_icon() {
+    // The menu is made first because the icon refers to it by the resource id in `menu[0]`. Menu
+    // and icon get different channels, so a message also shows which of the two handlers it was
+    // sent to.
+    Json menu = value("plugin:menu|new", {{"kind", "Menu"},
+                                          {"options", {{"items", Json::array({{{"id", "open"}, {"text", "Open"}}})}}},
+                                          {"handler", channel(1)}});
+    if (!menu.is_array()) return menu;
+    return value("plugin:tray|new", {{"options", {{"id", "flows"}, {"tooltip", "Flows"}, {"title", "F"},
+                                                  {"menu", Json::array({menu[0], "Menu"})}}},
+                                     {"handler", channel(2)}});
+  }
   std::unique_ptr<test::EventStream> stream_;
 };
 
-TEST_F(TrayIcons, APagesIconShowsItsMenuAndTellsThePageOfClicksAndChoices) {
-  // The menu is made first because the icon refers to it by the resource id in `menu[0]`. Menu and
-  // icon get different channels, so a message also shows which of the two handlers it was sent to.
-  Json menu = value("plugin:menu|new", {{"kind", "Menu"},
-                                        {"options", {{"items", Json::array({{{"id", "open"}, {"text", "Open"}}})}}},
-                                        {"handler", channel(1)}});
-  ASSERT_TRUE(menu.is_array()) << menu;
-  Json made = value("plugin:tray|new", {{"options", {{"id", "flows"}, {"tooltip", "Flows"}, {"title", "F"},
-                                                     {"menu", Json::array({menu[0], "Menu"})}}},
-                                        {"handler", channel(2)}});
+TEST_F(TrayIcons, APagesIconShowsItsOptionsAndFollowsThePagesChanges) {
+  Json made = new_flows_icon();
   ASSERT_TRUE(made.is_array()) << made;
   EXPECT_EQ(made[1], "flows");
   EXPECT_EQ(value("plugin:tray|get_by_id", {{"id", "flows"}}), made[0]);
@@ -57,6 +64,17 @@
   EXPECT_EQ(value("plugin:tray|set_icon_as_template", {{"rid", rid}, {"asTemplate", true}}), nullptr);
   EXPECT_EQ(tray->shown().tooltip, "Two flows");
   EXPECT_FALSE(tray->shown().visible);
+  // The title from the options gives way to a new one, and a hidden icon can be shown again.
+  EXPECT_EQ(value("plugin:tray|set_title", {{"rid", rid}, {"title", "2"}}), nullptr);
+  EXPECT_EQ(tray->shown().title, "2");
+  EXPECT_EQ(value("plugin:tray|set_visible", {{"rid", rid}, {"visible", true}}), nullptr);
+  EXPECT_TRUE(tray->shown().visible);
+}
+
+TEST_F(TrayIcons, ClicksAndMenuChoicesReachThePage) {
+  Json made = new_flows_icon();
+  ASSERT_TRUE(made.is_array()) << made;
+  auto tray = last_tray();
   // A left click is only an event; a right click opens the menu first.
   tray->click({shell::TrayEventKind::click, shell::MouseButton::left, shell::ButtonState::up, 10, 20});
   EXPECT_FALSE(tray->open_menu());
@@ -71,19 +89,42 @@
   // The choice is reported on channel 1, the menu's handler, and carries just the entry's id.
   ASSERT_TRUE(tray->choose_menu_entry("open"));
   EXPECT_TRUE(stream_->wait_for(R"({"channel":")" + channel(1) + R"(","message":"open"})"));
-  // With the menu on the left click too, and without a menu.
+}
+
+TEST_F(TrayIcons, TheMenuOpensOnALeftClickWhenAskedAndCanBeTakenAway) {
+  Json made = new_flows_icon();
+  ASSERT_TRUE(made.is_array()) << made;
+  const Json rid = made[0];
+  auto tray = last_tray();
+  // No menu is open on a fresh icon, so the one found after the click was opened by that click.
+  EXPECT_FALSE(tray->open_menu());
   EXPECT_EQ(value("plugin:tray|set_show_menu_on_left_click", {{"rid", rid}, {"onLeft", true}}), nullptr);
   tray->click({shell::TrayEventKind::click, shell::MouseButton::left, shell::ButtonState::up, 1, 1});
   EXPECT_TRUE(tray->open_menu());
   EXPECT_EQ(value("plugin:tray|set_menu", {{"rid", rid}, {"menu", nullptr}}), nullptr);
   EXPECT_FALSE(tray->shown().has_menu);
-  // Another window's page does not reach it; a menu of the wrong kind is refused.
+}
+
+TEST_F(TrayIcons, AnotherPagesCallAndAMenuOfTheWrongKindAreRefused) {
+  Json made = new_flows_icon();
+  ASSERT_TRUE(made.is_array()) << made;
+  const Json rid = made[0];
+  auto tray = last_tray();
+  // Another window's page does not reach it, and the refused call leaves the title as it was.
   EXPECT_EQ(value("plugin:tray|set_title", {{"rid", rid}, {"title", "x"}}, "tray"), "error: resource id " + rid.dump() + " is invalid");
+  EXPECT_EQ(tray->shown().title, "F");
   // The id is live but names a tray icon, not a menu, and the answer is the same as for an id that
   // does not exist.
   EXPECT_EQ(value("plugin:tray|set_menu", {{"rid", rid}, {"menu", Json::array({rid, "Menu"})}}),
             "error: resource id " + rid.dump() + " is invalid");
-  // Removed by its id, it is gone.
+}
+
+TEST_F(TrayIcons, AnIconRemovedByItsIdIsGone) {
+  Json made = new_flows_icon();
+  ASSERT_TRUE(made.is_array()) << made;
+  const Json rid = made[0];
+  auto tray = last_tray();
+  // Only the first removal finds it.
   EXPECT_EQ(value("plugin:tray|remove_by_id", {{"id", "flows"}}), true);
   EXPECT_TRUE(tray->shown().removed);
   EXPECT_EQ(value("plugin:tray|remove_by_id", {{"id", "flows"}}), false);
